When a CANCEL does not go through, SendCancelRequest just answers false. A refused connection, a failed TLS handshake, a rejected certificate, an expired deadline and a server that says no all look the same from outside. A LOGIN reply whose Session-ID or Cancel-Key cannot be used is also dropped silently. Let someone who sets the environment variable KESTRION_TRACE_CANCEL to a non-empty value read on stderr why each attempt failed, or that it was accepted, and which LOGIN field was unusable. The session's key must stay out of the messages we compose. Without the variable, nothing is printed, and results stay the same.

SendCancelRequest has one way to report trouble, the value false, and it uses that value for very different situations. It returns false before opening anything when the target is not usable() or request_id is empty. It returns false again when Link::Open gives null, when the TLS step fails, when WriteAll fails, when the deadline passes, when a read ends badly, and when the answer does not start with "cancel OK\r\n". Someone whose cancel has no effect cannot tell a firewall from a wrong certificate file.

One of these cases even has its explanation ready and throws it away. VerifyServerCertificate fills the string why with what did not verify, but the present code declares why inside the TLS block and returns without reading it. StartTls and the certificate check also share one condition, so a handshake problem and a trust problem merge into the same false. To report them separately I have to split that condition. The order stays the same: handshake first, certificate second, and the request is written only after both succeed.

ReadCancelFields has a related gap that shows up earlier. When either the id or the key is empty, it clears both, so usable() is false from then on. Afterwards the target no longer records which of the two was at fault. The only moment at which this can be said is before the clear() calls, so the message belongs at the top of that block, with one test per field. If both are empty, both are named.

The function signatures are declared in the header, and the connection code returns the bool from SendCancelRequest directly. Adding a reason parameter or an error type would therefore reach beyond this file. An opt-in trace keeps the interface as it is. Link and the reply field functions offer no logging facility that I could reuse, so stderr through std::fprintf is the simplest output that needs nothing new from the rest of the program. Because this code runs inside someone else's process, it must stay silent unless asked, hence the environment variable KESTRION_TRACE_CANCEL. An empty value counts as off.

I read the variable once, in a function-local static. Its initialisation is safe when several threads get there first, and later calls only test a bool. The price is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch normally set before the program starts. Each message goes out in a single fprintf call with its line break, so that messages from two cancelling threads should not be mixed within a line.

For the failure paths I want a small helper that traces a reason and returns false, so that each exit stays a single return statement and cannot trace without failing. After the two initial checks, every message starts with the request id, host and port, because several cancels may be running at once and a bare "cannot connect" would be ambiguous. That prefix is built even when tracing is off, but it is one short string beside a network connection, so I see no reason to complicate it. It is built before the deadline is computed, so it takes nothing from the time allowed.

The messages should carry the facts that narrow the cause. A failed handshake reports the milliseconds left, since 0 left points to a slow server and a large remainder points to a refusal. A failed write reports the bytes written against the request's size, using the optional total argument that WriteAll already has. The expired deadline reports timeout_ms and the bytes of answer received so far, which separates a silent server from one that stopped halfway. A bad read translates the LinkStatus into words.

The session's key needs care, because it is part of the request text. I never trace the request or the header, only the request's length, and the messages about LOGIN fields name the field without quoting its value. The server's answer is different: its first line is the useful part of a refusal, so I show that. It is foreign input, though, so it is cut to 80 bytes and every byte outside printable ASCII becomes '?'. That way a broken server cannot put control characters on someone's terminal.

Take request id 42 sent to localhost on port 5000, where the server answers "cancel DENIED\r\n\r\n". Today the loop ends at the blank line, the prefix comparison fails and the caller gets false with no further information. With the variable set, the caller still gets false, and stderr shows: kestrion cancel: request 42 at localhost:5000: the server answered "cancel DENIED". If the server instead closes the connection before sending anything, the result is again false in both versions, but the trace now ends with "the server closed the link after 0 bytes of the answer".

Success deserves a line as well. Otherwise a silent trace could mean either that the cancel was accepted or that this code was never reached. The final comparison therefore becomes an early failure when the prefix does not match, followed by an acceptance message and true. An answer that starts with "cancel OK\r\n" still gives true, and anything else still gives false.

A test should start a process with the variable set and capture stderr. An unusable target should produce the line about the missing id and key, and a reply with a good Session-ID but no Cancel-Key should name only Cancel-Key. A fake server that answers with a refusal, and one that closes early, should each give their own reason. The captured text should not contain the key in any of these runs. A second process without the variable should return the same results and leave stderr empty.

@@ -3,10 +3,14 @@
  * it over a fresh connection. ReadCancelFields must fill the target first, since SendCancelRequest
  * refuses one that is not usable(). The TLS handshake, the write and the reads in
  * SendCancelRequest each take what remains of one deadline set from timeout_ms.
+ * With the environment variable KESTRION_TRACE_CANCEL set, the outcome and the reason of each
+ * failure go to stderr.
  */
 #include "protocol/cancel_request.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/link.h"
 #include "protocol/reply_field.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to stderr when KESTRION_TRACE_CANCEL is set and not empty; the variable is read
+// once. Callers leave the session's key out of `text`.
+void TraceCancel(const std::string& text) {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRION_TRACE_CANCEL");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fprintf(stderr, "kestrion cancel: %s\n", text.c_str());
+}
+
+// Traces why a CANCEL failed. Always false, for the caller to return.
+bool Fail(const std::string& reason) {
+  TraceCancel(reason);
+  return false;
+}
+
+// What a status that ends the reading means, in words.
+const char* StatusText(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::ClosedByPeer: return "the server closed the link";
+    case LinkStatus::Reset: return "the link was reset";
+    default: return "reading failed";
+  }
+}
+
+// The first line of an answer, fit for a trace: at most 80 bytes, with '?' for every byte that is
+// not printable ASCII.
+std::string FirstLine(const std::string& answer) {
+  std::string line = answer.substr(0, answer.find("\r\n")).substr(0, 80);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
 
 // A token of letters, digits and '-' only, at most 64 characters.
 std::string PlainToken(std::u16string_view name, std::u16string_view reply) {
@@ -39,6 +78,9 @@
   target.key = PlainToken(u"Cancel-Key", reply);
   // Both are kept or neither, so usable() never sees an id without its key.
   if (target.session_id.empty() || target.key.empty()) {
+    // Said before the clearing, which hides which of the two was at fault.
+    if (target.session_id.empty()) TraceCancel("the LOGIN reply has no usable Session-ID");
+    if (target.key.empty()) TraceCancel("the LOGIN reply has no usable Cancel-Key");
     target.session_id.clear();
     target.key.clear();
   }
@@ -57,7 +99,11 @@
 
 bool SendCancelRequest(const CancelTarget& target, std::string_view request_id,
                        std::int64_t timeout_ms) {
-  if (!target.usable() || request_id.empty()) return false;
+  if (!target.usable()) return Fail("not sent, the session has no id and key");
+  if (request_id.empty()) return Fail("not sent, there is no request id");
+  // Opens every message below, so that cancels running side by side can be told apart.
+  const std::string label = "request " + std::string(request_id) + " at " + target.host + ":" +
+                            std::to_string(target.port) + ": ";
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   // Clamped at 0, so a passed deadline is never handed on as a negative wait.
   auto left = [&] {
@@ -65,19 +111,25 @@
     return ms > 0 ? ms : 0;
   };
   std::unique_ptr<Link> link = Link::Open(target.host, target.port, timeout_ms);
-  if (!link) return false;
+  if (!link) return Fail(label + "cannot resolve the host or connect to it");
   if (target.tls) {
     // The key goes only to a server that passes the same checks as at login.
+    if (!link->StartTls(left())) {
+      return Fail(label + "the TLS handshake failed with " + std::to_string(left()) + " ms left");
+    }
     std::string why;
-    if (!link->StartTls(left()) ||
-        !VerifyServerCertificate(link->tls_channel(), target.verify, target.host, target.ca_file, why)) {
-      return false;
+    if (!VerifyServerCertificate(link->tls_channel(), target.verify, target.host, target.ca_file, why)) {
+      return Fail(label + "the server's certificate did not verify: " + why);
     }
   }
   std::string request = "cancel ";
   request += CancelHeader(target, request_id);
   request += "\r\n\r\n";
-  if (!link->WriteAll(request.data(), request.size(), left())) return false;
+  std::size_t written = 0;
+  if (!link->WriteAll(request.data(), request.size(), left(), &written)) {
+    return Fail(label + "only " + std::to_string(written) + " of " +
+                std::to_string(request.size()) + " request bytes were written");
+  }
 
   // The answer is one short header; it is read up to its blank line.
   std::string answer;
@@ -86,7 +138,10 @@
   // way the prefix check below decides.
   while (answer.find("\r\n\r\n") == std::string::npos && answer.size() < 4096) {
     const std::int64_t wait = left();
-    if (wait <= 0) return false;
+    if (wait <= 0) {
+      return Fail(label + "no complete answer within " + std::to_string(timeout_ms) + " ms, " +
+                  std::to_string(answer.size()) + " bytes read");
+    }
     std::size_t got = 0;
     // A WouldBlock, or a Done with no bytes, loops back; the deadline check at the top then ends
     // the wait.
@@ -94,11 +149,16 @@
     if (status == LinkStatus::Done && got > 0) {
       answer.append(block, got);
     } else if (status != LinkStatus::WouldBlock && status != LinkStatus::Done) {
-      return false;
+      return Fail(label + StatusText(status) + " after " + std::to_string(answer.size()) +
+                  " bytes of the answer");
     }
   }
   // rfind from position 0 only tests that the answer starts with "cancel OK\r\n".
-  return answer.rfind("cancel OK\r\n", 0) == 0;
+  if (answer.rfind("cancel OK\r\n", 0) != 0) {
+    return Fail(label + "the server answered \"" + FirstLine(answer) + "\"");
+  }
+  TraceCancel(label + "the server accepted the CANCEL");
+  return true;
 }
 
 }  // namespace kestrion
